The tests for outside text check the Windows-1252 reading and the limits of valid UTF-8 only by samples. A wrong entry for a less common byte, or a range check that is off by one, could therefore pass unnoticed and quietly corrupt imported values. The tests should pin down the character for each single byte from 0x80 to 0xFF, and which sequences at the edges of valid UTF-8 count as clean. They should also check that a valid sequence survives directly after a truncated one, and that in-place cleaning gives the right result for text that needs cleaning.

The rule these tests guard is stated in base/text_encoding.hpp: every valid UTF-8 sequence stands, every other byte is read as its Windows-1252 character, and NUL is dropped. Two parts of that rule are the kind where one wrong number does damage without any crash. One is the mapping of the bytes 0x80 to 0x9F, which follows no formula. The other is the set of range limits that separates valid UTF-8 from malformed sequences. The present assertions sample both. For example, the check on "\xC3\xA9\xE9" shows that a lone 0xE9 becomes é, but 0xE9 lies in the easy range where the byte and the code point have the same number.

For the mapping I want a complete check, so I write the 32 code points for 0x80 to 0x9F as a table in the test and walk the whole range up to 0xFF. The five bytes that the code page leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand in the table as their own numbers, because the header promises control characters of the same number. A byte from 0x80 upwards is never valid UTF-8 on its own, so each one-byte string must also fail isCleanText. Each assertion streams the byte value, so a failure says which entry is wrong.

I could instead write 32 expected UTF-8 literals, in the style of the existing assertions. Code points are easier to compare with a published code page chart than two or three escaped bytes each, and a small encoder turns them into the expected text. The encoder needs only the two-byte and three-byte forms, since no character in the table lies above U+FFFF and no byte passed to it is below 0x80. Byte 0x8A shows the effect. It selects 0x0160, which is below 0x800, so the expected text is "\xC5\xA0". Byte 0x99 selects 0x2122 and gives "\xE2\x84\xA2". The header already demands both results, and the loop now asserts them.

For the limits, "\xF4\x90\x80\x80" is already rejected as above U+10FFFF, but a decoder that also refused the last legal code point would satisfy that assertion. An off-by-one error shows only when both sides of a limit are tested. I therefore place "\xF4\x8F\xBF\xBF", which is U+10FFFF, among the accepted sequences. I treat the shortest-form limits the same way: "\xE0\x9F\xBF" is an overlong U+07FF and must be rejected, while "\xE0\xA0\x80" is U+0800 and must be clean. U+D7FF and U+E000 enclose the surrogates, and "\xED\xBF\xBF" covers the last surrogate. U+FFFF is a noncharacter, yet its encoding is well-formed UTF-8, so it belongs with the accepted ones.

The truncated sequence "\xE2\x82" is tested only at the end of its input. What follows it matters too, because a decoder could discard or misread the next lead byte after it gives up on a sequence. With "\xE2\x82\xC3\xA9" the first two bytes become â and ‚, and the é after them must stay whole, so the result is "\xC3\xA2\xE2\x80\x9A\xC3\xA9". Reading all four bytes as Windows-1252 would turn that é into two characters, and the new assertion rejects this.

In the stability test, makeCleanText is given only a copy of once, which has just been asserted clean. For such input the function is documented to do nothing, so an empty body would pass there. I apply it to a copy of all as well and expect the same text as once. That input contains a NUL and every high byte, so the function has to drop a character and lengthen the text. The existing comparison of twice with once stays, because it covers the other half of the promise.

Everything here follows from the documented rule, so I expect no change in the implementation. The existing assertions all remain. The table must be checked carefully against the code page, because an error in it would make a correct implementation look wrong. The table and the encoder sit in the test's anonymous namespace, and they use nothing beyond std::string, so no further include is needed.

@@ -8,6 +8,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes the code page leaves
+// undefined stand as their own number; from 0xA0 on that holds for every byte.
+constexpr unsigned kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The UTF-8 text expected for a single byte from 0x80 to 0xFF.
+std::string expectedForHighByte(unsigned byte) {
+  const unsigned code = byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+  if (code < 0x800) {
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+  }
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (code & 0x3F))};
+}
 
 TEST(TextFromOutside, ValidUtf8StandsAsItIs) {
   const std::string text = "Caf\xC3\xA9 \xE2\x82\xAC 5 \xF0\x9F\x98\x80";
@@ -25,12 +44,37 @@
   EXPECT_EQ(textFromOutside("\xC3\xA9\xE9"), "\xC3\xA9\xC3\xA9");
 }
 
+TEST(TextFromOutside, EveryHighByteAloneIsItsWindows1252Character) {
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_FALSE(isCleanText(text)) << byte;
+    EXPECT_EQ(textFromOutside(text), expectedForHighByte(byte)) << byte;
+  }
+}
+
 TEST(TextFromOutside, MalformedSequencesAreNotTakenForUtf8) {
   EXPECT_FALSE(isCleanText("\xC0\xAF"));          // overlong
   EXPECT_FALSE(isCleanText("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(isCleanText("\xF4\x90\x80\x80"));  // above U+10FFFF
   EXPECT_FALSE(isCleanText("\xE2\x82"));          // cut short
   EXPECT_EQ(textFromOutside("\xE2\x82"), "\xC3\xA2\xE2\x80\x9A");
+  // A valid sequence right after one cut short still stands.
+  EXPECT_EQ(textFromOutside("\xE2\x82\xC3\xA9"), "\xC3\xA2\xE2\x80\x9A\xC3\xA9");
+}
+
+TEST(TextFromOutside, TheEdgesOfValidUtf8AreExact) {
+  EXPECT_FALSE(isCleanText("\xC1\xBF"));          // overlong U+007F
+  EXPECT_TRUE(isCleanText("\xC2\x80"));           // U+0080
+  EXPECT_TRUE(isCleanText("\xDF\xBF"));           // U+07FF
+  EXPECT_FALSE(isCleanText("\xE0\x9F\xBF"));      // overlong U+07FF
+  EXPECT_TRUE(isCleanText("\xE0\xA0\x80"));       // U+0800
+  EXPECT_TRUE(isCleanText("\xED\x9F\xBF"));       // U+D7FF, before the surrogates
+  EXPECT_FALSE(isCleanText("\xED\xBF\xBF"));      // U+DFFF, the last surrogate
+  EXPECT_TRUE(isCleanText("\xEE\x80\x80"));       // U+E000, after the surrogates
+  EXPECT_TRUE(isCleanText("\xEF\xBF\xBF"));       // U+FFFF
+  EXPECT_FALSE(isCleanText("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+  EXPECT_TRUE(isCleanText("\xF0\x90\x80\x80"));   // U+10000
+  EXPECT_TRUE(isCleanText("\xF4\x8F\xBF\xBF"));   // U+10FFFF
 }
 
 TEST(TextFromOutside, NulIsDroppedNotAnEnd) {
@@ -57,6 +101,10 @@
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
   const std::string once = textFromOutside(all);
   EXPECT_TRUE(isCleanText(once));
+  // In place, text that does need the rule comes out the same.
+  std::string inPlace = all;
+  makeCleanText(inPlace);
+  EXPECT_EQ(inPlace, once);
   std::string twice = once;
   makeCleanText(twice);
   EXPECT_EQ(twice, once);
